The key exchange tests only pass targets whose host is looked up during the exchange. The check does it the other way: it looks servers up itself and hands each target an address that is already resolved. If that address were ignored, these tests would still pass. Please cover targets that bring their own address, with a host name that does not resolve: a silent server, a refusing one, one whose accept queue is full, and a deadline that has already passed. Such targets should also work beside one that still needs a look-up. All existing checks must stay.

A `KeTarget` says where to connect in one of two ways. Its `address` member can hold a socket address that is already looked up, or it can be empty, in which case the host is looked up during the exchange. The header states that the check bounds its look-ups itself and therefore fills in the address. So the filled-in form is the one the real program depends on most.

The tests do not exercise that form. In the first test, the comment above the targets says that these are names to look up here and that the check passes addresses, and the targets below it all end in `{}`. The deadline test does the same with its single target, `{"127.0.0.1", mute.Port(), {}}`. The file comment describes `RunKeyExchanges` "as the check calls it", which is not quite true while no target carries an address.

The consequence is easy to trace. Suppose `RunKeyExchanges` ignored `address` and always resolved `host`. The targets with `{}` would behave exactly as before, so both tests would pass. The check would then look every name up a second time, outside its own bound, and could land on a different server of a pool.

To notice that, a test needs a host that gives no usable answer together with an address that does. If I passed `127.0.0.1` as the host and also gave its address, both routes would lead to the same port and the test would prove nothing. I therefore use `server.invalid`. The `.invalid` top-level domain is reserved for names that do not exist, so a proper resolver has no address for it.

Take the target `{"server.invalid", mute.Port(), muteAddress}` with an 800 ms deadline. The present tests contain no such input. With the contract kept, the connection reaches the mute listener, the handshake gets no answer, and the error is "key exchange not finished within the time-out (TLS handshake)". If the address were ignored, the look-up of `server.invalid` would fail or stall, and the exchange would not get as far as a TLS handshake. The exact text therefore separates the two behaviours.

I want the same three socket situations for given addresses as for looked-up ones: refused, taken but mute, and never accepted. The refused target ends early, while the other two run until the deadline and name the step they were at. A fourth target brings no address and uses `127.0.0.1`. It shows that the two forms can be mixed in one call and that the outcomes still match the order of the targets.

For the refused case I compare only the prefix "cannot connect to ". Whether the rest of the message shows the host or the numeric address when both are given is probably a matter of wording inside the exchange, and the header promises nothing about it. The prefix is enough to tell a refused connection from a failed look-up or a time-out. The elapsed time below 0.5 seconds confirms that this target does not wait for the deadline.

The port needs some care. A `KeTarget` has its own `port`, and the address carries one as well. The header does not say which wins if they differ, so I keep them equal by resolving the address from the listener's own port. A test with two different ports would pin down something that nobody has specified.

Each new case needs a listener's address, and the first test already builds one by calling `ResolveDatagramAddress` with `127.0.0.1` and the port. I give `MuteListener` a `Resolve` method that does this and returns whether it worked, so the first test keeps its `ASSERT_TRUE`. The method also returns false when the port is 0, which is the value `m_port` has when the listener could not be set up. A broken listener then fails at that point and not later with a confusing message.

The loop that fills the accept queue is needed twice as well, so it moves into `FillAcceptQueue`. It keeps the limit of eight connections and the 300 ms wait for each. The function returns the connections, because the queue stays full only while they are held. The checks on the result stay in the tests: the first one still asserts that the last socket is not open and still expects last error 10060 right after the call. The function returns its local vector directly, so no socket is closed on the way out that might disturb that error code.

The check that a failed exchange leaves nothing to be used applies equally to a target with a given address. I move the loop over `ok`, the cookies and the two key bytes into `ExpectNothingToUse`, with the same three expectations, and call it from all three tests. The deadline test gains these expectations, since until now it looks only at the error text, the number of outcomes and the time taken. A failed exchange there has no more right to leave keys behind than one that waited.

The deadline test gets a second target, `server.invalid` with the mute listener's address. The deadline passed is `start`, which is already over when the exchanges begin. Today the one outcome reads "key exchange not finished within the time-out (connecting)". With two targets, I expect two outcomes with that same text, because a given address should skip only the look-up and then reach the same connecting step. The address is resolved before `start` is taken, so that work does not count towards the 0.5 second limit.

I considered simply filling in `address` for the existing targets. That would be shorter, but it would give up the coverage of the look-up path, including the bracketed literal `[127.0.0.1]`, which other callers may use. A separate test keeps both forms covered, and its name says which contract broke when it fails. For the same reason I change the comment in the first test so that it points to the next one.

What the new test pins down is therefore narrow: a given address decides where the connection goes, each step under it still ends on time, and the waits still run together. I cap the whole call at 1.4 seconds, the same upper bound the first test uses, which would catch waits made one after another. Three waits of 800 ms in sequence would take about 2.4 seconds. The test does not prove that no resolver is ever asked, only that its answer does not matter, so the comments claim no more than that.

@@ -1,7 +1,8 @@
 // RunKeyExchanges as the check calls it: every exchange ends by the deadline whatever its
 // server does, at each step of the stream socket under it (a connection nobody accepts, one
 // taken but never answered in TLS, one refused), they all run at once, and the outcomes keep
-// the targets' order. The protocol itself is tested end to end (key_exchange.sh).
+// the targets' order. A target that brings its address is connected to there, even when its
+// host has none. The protocol itself is tested end to end (key_exchange.sh).
 #include "nts/key_exchange.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     MuteListener& operator=(const MuteListener&) = delete;
 
     int Port() const { return m_port; }
+    // The port's address, as a caller that looks up for itself has it; false without a port.
+    bool Resolve(platform::SocketAddress* address) const {
+        return m_port != 0 &&
+               platform::ResolveDatagramAddress("127.0.0.1", m_port,
+                                                platform::AddressFamily::kIPv4, address);
+    }
     // From now on the port refuses connections.
     void Close() {
         if (m_socket == INVALID_SOCKET) {
@@ -78,6 +85,28 @@
     return present;
 }
 
+using Connections = std::vector<std::unique_ptr<platform::StreamSocket>>;
+
+// Connects to address until a request stays unanswered (the last connection is then not
+// open) or eight were taken. The queue stays full while the connections are kept.
+Connections FillAcceptQueue(const platform::SocketAddress& address) {
+    Connections queued;
+    for (bool filled = false; !filled && queued.size() < 8;) {
+        queued.push_back(std::make_unique<platform::StreamSocket>());
+        filled = !queued.back()->Connect(address, 300);
+    }
+    return queued;
+}
+
+// A failed exchange leaves nothing to be used.
+void ExpectNothingToUse(const std::vector<nts::KeOutcome>& outcomes) {
+    for (const nts::KeOutcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.response.cookies.empty());
+        EXPECT_EQ(outcome.keys.clientToServer[0] | outcome.keys.serverToClient[31], 0);
+    }
+}
+
 TEST(KeyExchange, EachEndsByTheDeadlineAllAtOnceInTheTargetsOrder) {
     if (!SystemRootsPresent()) {
         GTEST_SKIP() << "no system CA certificates here";
@@ -89,17 +118,12 @@
     MuteListener full(0);
     refusing.Close();  // (after the other ports are taken: none of them gets its number)
     platform::SocketAddress fullAddress;
-    ASSERT_TRUE(platform::ResolveDatagramAddress("127.0.0.1", full.Port(),
-                                                 platform::AddressFamily::kIPv4, &fullAddress));
-    std::vector<std::unique_ptr<platform::StreamSocket>> queued;
-    for (bool filled = false; !filled && queued.size() < 8;) {
-        queued.push_back(std::make_unique<platform::StreamSocket>());
-        filled = !queued.back()->Connect(fullAddress, 300);
-    }
+    ASSERT_TRUE(full.Resolve(&fullAddress));
+    const Connections queued = FillAcceptQueue(fullAddress);
     ASSERT_FALSE(queued.back()->IsOpen()) << "the accept queue never filled";
     EXPECT_EQ(platform::LastError(), 10060U);  // WSAETIMEDOUT
 
-    // Names to look up here: the check passes addresses, other callers need not.
+    // Names to look up here; the next test passes addresses, as the check does.
     const std::vector<nts::KeTarget> targets = {{"127.0.0.1", mute.Port(), {}},
                                                 {"127.0.0.1", refusing.Port(), {}},
                                                 {"[127.0.0.1]", full.Port(), {}},
@@ -123,12 +147,50 @@
     // One time-out for all: the silent servers were waited for together.
     EXPECT_GE(took, 0.78);
     EXPECT_LE(took, 1.4);
-    // A failed exchange leaves nothing to be used.
-    for (const nts::KeOutcome& outcome : outcomes) {
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(outcome.response.cookies.empty());
-        EXPECT_EQ(outcome.keys.clientToServer[0] | outcome.keys.serverToClient[31], 0);
-    }
+    ExpectNothingToUse(outcomes);
+}
+
+// An address already looked up is where to connect, even for a host that has none of its own
+// (.invalid is reserved for names that do not exist).
+TEST(KeyExchange, AddressGivenIsConnectedToWhateverTheHost) {
+    if (!SystemRootsPresent()) {
+        GTEST_SKIP() << "no system CA certificates here";
+    }
+    MuteListener mute(4);
+    MuteListener refusing(4);
+    MuteListener full(0);
+    refusing.Close();  // (after the other ports are taken, as above)
+    platform::SocketAddress muteAddress;
+    platform::SocketAddress refusingAddress;
+    platform::SocketAddress fullAddress;
+    ASSERT_TRUE(mute.Resolve(&muteAddress));
+    ASSERT_TRUE(refusing.Resolve(&refusingAddress));
+    ASSERT_TRUE(full.Resolve(&fullAddress));
+    const Connections queued = FillAcceptQueue(fullAddress);
+    ASSERT_FALSE(queued.back()->IsOpen()) << "the accept queue never filled";
+
+    // The last one brings no address: it is looked up beside the others.
+    const std::vector<nts::KeTarget> targets = {
+        {"server.invalid", refusing.Port(), refusingAddress},
+        {"server.invalid", mute.Port(), muteAddress},
+        {"server.invalid", full.Port(), fullAddress},
+        {"127.0.0.1", mute.Port(), {}}};
+    const Clock::time_point start = Clock::now();
+    const std::vector<nts::KeOutcome> outcomes =
+        nts::RunKeyExchanges(targets, {}, start + std::chrono::milliseconds(800));
+    EXPECT_LE(Seconds(Clock::now() - start), 1.4);
+
+    ASSERT_EQ(outcomes.size(), targets.size());
+    const std::string timedOut = "key exchange not finished within the time-out";
+    EXPECT_EQ(outcomes[0].error.rfind("cannot connect to ", 0), 0U) << outcomes[0].error;
+    EXPECT_EQ(outcomes[1].error, timedOut + " (TLS handshake)");
+    EXPECT_EQ(outcomes[2].error, timedOut + " (connecting)");
+    EXPECT_EQ(outcomes[3].error, timedOut + " (TLS handshake)");
+    EXPECT_LT(Seconds(outcomes[0].elapsed), 0.5);
+    for (const int waited : {1, 2, 3}) {
+        EXPECT_GE(Seconds(outcomes[waited].elapsed), 0.7) << waited;
+    }
+    ExpectNothingToUse(outcomes);
 }
 
 TEST(KeyExchange, DeadlinePassedEndsEveryExchangeAtOnce) {
@@ -136,11 +198,18 @@
         GTEST_SKIP() << "no system CA certificates here";
     }
     MuteListener mute(4);
+    platform::SocketAddress muteAddress;
+    ASSERT_TRUE(mute.Resolve(&muteAddress));
+    // One to look up here, one that brings its address.
+    const std::vector<nts::KeTarget> targets = {{"127.0.0.1", mute.Port(), {}},
+                                                {"server.invalid", mute.Port(), muteAddress}};
     const Clock::time_point start = Clock::now();
-    const std::vector<nts::KeOutcome> outcomes =
-        nts::RunKeyExchanges({{"127.0.0.1", mute.Port(), {}}}, {}, start);
-    ASSERT_EQ(outcomes.size(), 1U);
-    EXPECT_EQ(outcomes[0].error, "key exchange not finished within the time-out (connecting)");
+    const std::vector<nts::KeOutcome> outcomes = nts::RunKeyExchanges(targets, {}, start);
+    ASSERT_EQ(outcomes.size(), targets.size());
+    for (const nts::KeOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.error, "key exchange not finished within the time-out (connecting)");
+    }
+    ExpectNothingToUse(outcomes);
     EXPECT_LT(Seconds(Clock::now() - start), 0.5);
     EXPECT_TRUE(nts::RunKeyExchanges({}, {}, start).empty());
 }
